Text values in answers that are written straight into the output still take a detour when they hold a quote, a backslash or a control character such as a line break. Such a text is copied into a temporary Json and dumped, although only a few characters need an escape. Remarks and addresses of several lines are ordinary data, so the direct path should cover them too. Please have valid UTF-8 texts that need escapes written without a temporary Json. The output must stay exactly what the Json dump gives, and invalid UTF-8 must still be replaced as today.

append_json_string exists so that an answer's text can be written without building Json values first. At present that holds for only some texts. It asks needs_no_escape, and when the answer is false it copies the text into a std::string, wraps that in a Json and hands it to append_dumped. The copy, the temporary value and the dump are what the direct path is meant to avoid.

The cause is that needs_no_escape returns one bool for two different findings. It returns false when a byte is below 0x20, a quote or a backslash, and it also returns false when a sequence is not valid UTF-8. The caller cannot tell these apart, so it has to use the general route for both. Only the second case really needs that route, because append_dumped uses error_handler_t::replace to deal with broken bytes. A valid text with one line break needs a single two-character escape.

The need is practical. The resident rows are written through append_json_string and append_json_value, and a register probably holds remarks and addresses with line breaks or quotes. One such character currently sends the whole text through a Json, however long the rest of it is.

I therefore let the check report three outcomes through a small enum, Quoting: kAsIs, kEscape and kReplace. The function becomes quoting_of. The UTF-8 conditions stay as they are: the length test, the continuation byte test and the test against kLeast, 0x10FFFF and the surrogate range. Each of them now returns kReplace where it returned false. The enum and the function both live in the anonymous namespace, so no other file can depend on the old name.

The character that needs an escape must be handled differently from the broken byte. Today the check can return at the first quote, because nothing after it changes the result. With three outcomes it has to remember kEscape and go on reading, since a later byte may still make the text invalid. Returning early would let broken bytes pass straight into the answer. So the local variable quoting starts as kAsIs, can only move to kEscape, and is returned once the whole text has proved valid.

The escapes themselves go into append_escaped, which has to match what the Json writes with ensure_ascii set to false. The library uses the short forms for quote, backslash, backspace, form feed, line feed, carriage return and tab. For the other characters below 0x20 it writes a backslash, a u and four lower-case hex digits. It leaves the slash, 0x7F and everything beyond ASCII alone. The new function follows these rules and copies the stretches between escapes whole instead of character by character. Because it runs on text already found valid, it can look at single bytes: no byte of a multi-byte sequence is below 0x80, so none can be mistaken for a quote or a control character.

Take the five characters a "b" as an example. Today needs_no_escape returns false at index 2, a Json is built, and the dump appends "a \"b\"" with its outer quotes. With the new lines quoting_of returns kEscape, append_json_string writes the opening quote, append_escaped writes a \"b\", and the closing quote follows. The appended text is identical, but no Json is made.

The second example is a quote followed by the byte 0xFF. Today the check stops at the quote and the dump replaces the broken byte. In the new check the quote sets kEscape, then 0xFF gets length 0, so the result is kReplace and the same dump runs as before. The output is again a quote escape followed by the replacement character. This is the input that would go wrong if the check still stopped at the first escape.

I considered writing escapes in a single pass while validating, and cutting out back to its old size on meeting a broken byte. That saves the second reading of texts with escapes, but it mixes validation with output and needs an undo step. Two plain functions are easier to check against the library's rules, and a text without escapes is still read once and appended whole. Dropping the Json route altogether would mean reproducing how the library groups broken bytes into replacement characters, which is a poor trade for data that should be rare.

The tests should compare append_json_string with the Json dump for each byte from 0x00 to 0x1F, and for the quote, the backslash, the slash and 0x7F. Each should be tried alone and between Chinese characters, so that the copied stretches before and after an escape are pinned down as well. Further cases are two escapes in a row, an escape as the first and as the last character, an empty text, and a broken byte placed after a quote. Starting from a non-empty out would also show that the function only appends.

@@ -12,30 +12,62 @@
   return db::to_double(db::Value(text));
 }
 
-// Whether the text goes out between quotes as it is: valid UTF-8 with nothing to escape.
-bool needs_no_escape(std::string_view text) {
+// How a text goes out between quotes: as it is, with escapes, or (when it is not valid UTF-8)
+// through the Json, which replaces the broken bytes.
+enum class Quoting { kAsIs, kEscape, kReplace };
+
+// Reads to the end even after a character to escape: a broken byte may still follow it.
+Quoting quoting_of(std::string_view text) {
   static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  auto quoting = Quoting::kAsIs;
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\') return false;
+      if (c < 0x20 || c == '"' || c == '\\') quoting = Quoting::kEscape;
       ++i;
       continue;
     }
     size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return Quoting::kReplace;
     uint32_t code = c & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return Quoting::kReplace;
       code = (code << 6) | (next & 0x3F);
     }
     if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+      return Quoting::kReplace;
     }
     i += length;
   }
-  return true;
+  return quoting;
+}
+
+// Writes valid UTF-8 with the same escapes as the Json: the short form where there is one,
+// four lower-case hex digits for the other control characters.
+void append_escaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t from = 0;  // the start of what is not written yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(from, i - from);
+    from = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+  }
+  out += text.substr(from);
 }
 
 void append_dumped(std::string& out, const Json& json) {
@@ -61,9 +93,14 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  if (!needs_no_escape(text)) return append_dumped(out, Json(std::string(text)));
+  auto quoting = quoting_of(text);
+  if (quoting == Quoting::kReplace) return append_dumped(out, Json(std::string(text)));
   out += '"';
-  out += text;
+  if (quoting == Quoting::kEscape) {
+    append_escaped(out, text);
+  } else {
+    out += text;
+  }
   out += '"';
 }
 
